The end-to-end test of the replace options tries each matching option alone, and files that each have their own replacement are run only with plain matching. Keep format is checked only on line feeds. A fault that appears when options meet would go unnoticed. Please cover whole word with ignoring case, regular expressions and extended replacement with keep format, and Windows and mixed line breaks. Cover mode two with whole word, regular expressions, ignoring case plus keep format, and automatic detection. A row naming an unknown matching option should fail clearly. The program itself stays as it is.

The table behind everyChoiceReachesTheDisk has one QString column, match, for the way a row matches, and a bool column, keepFormat, beside it. The test body compares match for equality with "word", "regex", "any case" and "extended", and clicks the widget that belongs to the name. Because these are equality tests on one string, a row can switch on one matching option at most. Whole word and ignoring case are separate check boxes, so a user can tick both, but no row can express that.

The same comparisons have a second weakness. A value that equals none of the four names clicks nothing, and that is also how "plain" works. If someone writes "wrod" for "word", the run silently uses plain matching. Where the sample text gives the same result either way, the row passes and proves nothing about the option it names.

The rows themselves are also narrower than the options. The keep format row uses only "\n", so it says nothing about a file that already has "\r\n", or about one that mixes kinds. The mode two row pairs two Big5 files with their own replacements, but it uses "plain" and leaves keepFormat false. A mistake in how an option reaches a run with one replacement per file could therefore slip past this table.

I let match hold several names joined by '+', so that "word+any case" asks for both boxes. The body splits the string into options, and each condition becomes options.contains with the same name as before. A row with a single name splits into a list of one element, so the existing rows click exactly what they click today. The extended branch keeps its sequence of three clicks.

The obvious alternative is to turn the column into a QStringList. I decide against it because every existing row would have to change, including the row lambda, and a bare "plain" streamed into the table is stored as a QString, which would not fit such a column. One bool column per option is the other possibility, but it would make every row longer for options that most rows do not use. A separator in the string leaves the existing rows alone.

Right after the split, the body checks every option against the list of known names with QVERIFY2 and prints the offending name. "plain" belongs in that list because rows use it to ask for no click at all. The check comes before any file is written, so a misspelled row stops at once with its cause instead of a confusing comparison of bytes, or no failure at all.

Take "Catalog CAT cat 猫" with the keyword "cAt" and the replacement "狗". Under the present comparisons, "word+any case" equals no name, so nothing is clicked. A plain, case-sensitive search finds no "cAt", and the text stays as it was. With the split, both boxes are clicked and the expected text is "Catalog 狗 狗 猫". Whole word alone would find nothing, and ignoring case alone would also change the start of "Catalog", so this sample separates the combination from either half.

For line breaks I use one mixed text, "一2023\n二2023\r\n三2023\r四", with keep format on and off. With it on, the expected result is "一年\n二年\r\n三年\r四". With it off, it is "一年\r\n二年\r\n三年\r\n四". This follows the engine's own description of its two modes: Windows mode writes every break as "\r\n" and counts a lone '\r' as a break, while KeepFormat leaves each break as it was when a file mixes kinds. A separate row covers a file that has only "\r\n" and must keep it.

Keep format also has to work together with the other ways of matching. One row runs a regular expression over two lines ending in "\n", and another does the same with the extended replacement that swaps two words and uppercases one. Each text has a match on both lines, and the patterns contain no line break. A lost break, or one rewritten as "\r\n", therefore shows up directly in the compared bytes.

In mode two, I give each of the two files a different replacement in every new row. That way a row also fails if an option works but the files receive each other's column. The regular expression row uses "第\\1号" for the first file and "\\1号" for the second, so the capture group has to be resolved per file. The ignoring case row gives one file "\n" and the other "\r\n" with keep format on, which shows that the kind of break is decided for each file and not once for the run.

Automatic detection in mode two gets a row with one GBK file and one Big5 file. It uses zh and tw repeated three times, with 2024 as the first file's replacement and 2025 as the second's. Each file then has to come back in its own encoding and with its own year. The longer sample matters because detection needs enough text to be sure of a code page.

One assumption should be checked when the table runs: that the matching controls and the keep format box can be clicked while the mode two tab is current. This is probably so, because the window takes its settings from a single option row, and the mode two row already picks an encoding there. I leave out regular expressions combined with ignoring case, because whether that box stays usable in that mode does not follow from these lines. Nothing in the program changes, and no existing row or check becomes weaker.

@@ -89,6 +89,7 @@
     // Each file is written in its codec before the run and read back in it afterwards.
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("mode");
+    // One matching option, or several joined by '+', such as "word+any case".
     QTest::addColumn<QString>("match");
     QTest::addColumn<bool>("keepFormat");
     QTest::addColumn<QStringList>("codecs");
@@ -146,6 +147,21 @@
         << "GB18030" << 0 << "plain" << true << QStringList {"GB18030"}
         << QStringList {QStringLiteral("一2023\n二2023\n")} << "2023"
         << QStringList {QStringLiteral("年")} << QStringList {QStringLiteral("一年\n二年\n")};
+    QTest::newRow("keep format keeps Windows line breaks")
+        << "GB18030" << 0 << "plain" << true << QStringList {"GB18030"}
+        << QStringList {QStringLiteral("一2023\r\n二2023\r\n")} << "2023"
+        << QStringList {QStringLiteral("年")} << QStringList {QStringLiteral("一年\r\n二年\r\n")};
+    // One file holds all three kinds of break: each stays as it was with keep format on, and
+    // each becomes "\r\n" with it off.
+    const QString mixed = QStringLiteral("一2023\n二2023\r\n三2023\r四");
+    QTest::newRow("keep format keeps each break of a mixed file")
+        << "UTF-8" << 0 << "plain" << true << QStringList {"UTF-8"} << QStringList {mixed}
+        << "2023" << QStringList {QStringLiteral("年")}
+        << QStringList {QStringLiteral("一年\n二年\r\n三年\r四")};
+    QTest::newRow("without keep format a mixed file gets Windows line breaks")
+        << "UTF-8" << 0 << "plain" << false << QStringList {"UTF-8"} << QStringList {mixed}
+        << "2023" << QStringList {QStringLiteral("年")}
+        << QStringList {QStringLiteral("一年\r\n二年\r\n三年\r\n四")};
     QTest::newRow("whole word") << "Big5" << 0 << "word" << false << QStringList {"Big5"}
                                 << QStringList {QStringLiteral("貓 cat catalog")} << "cat"
                                 << QStringList {QStringLiteral("狗")}
@@ -160,6 +176,22 @@
         << "UTF-8" << 0 << "any case" << false << QStringList {"UTF-8"}
         << QStringList {QStringLiteral("Cat CAT cat 猫")} << "cAt"
         << QStringList {QStringLiteral("狗")} << QStringList {QStringLiteral("狗 狗 狗 猫")};
+    // Whole word alone would find nothing here, and ignoring case alone would also change the
+    // start of "Catalog".
+    QTest::newRow("whole word, ignoring case")
+        << "UTF-8" << 0 << "word+any case" << false << QStringList {"UTF-8"}
+        << QStringList {QStringLiteral("Catalog CAT cat 猫")} << "cAt"
+        << QStringList {QStringLiteral("狗")} << QStringList {QStringLiteral("Catalog 狗 狗 猫")};
+    QTest::newRow("regular expression with keep format")
+        << "GB18030" << 0 << "regex" << true << QStringList {"GB18030"}
+        << QStringList {QStringLiteral("编号A17\n编号B9\n")} << "[A-Z](\\d+)"
+        << QStringList {QStringLiteral("第\\1号")}
+        << QStringList {QStringLiteral("编号第17号\n编号第9号\n")};
+    QTest::newRow("extended replacement with keep format")
+        << "UTF-8" << 0 << "extended" << true << QStringList {"UTF-8"}
+        << QStringList {QStringLiteral("hello world\ngood night\n")} << "(\\w+) (\\w+)"
+        << QStringList {QStringLiteral("\\U\\2\\E \\1")}
+        << QStringList {QStringLiteral("WORLD hello\nNIGHT good\n")};
     // The replacement swaps the two captured words and uppercases the second through \U…\E.
     QTest::newRow("extended replacement, chosen after regular expressions")
         << "UTF-8" << 0 << "extended" << false << QStringList {"UTF-8"}
@@ -172,6 +204,29 @@
         << QStringList {QStringLiteral("甲2023"), QStringLiteral("乙2023")} << "2023"
         << QStringList {QStringLiteral("壹"), QStringLiteral("貳")}
         << QStringList {QStringLiteral("甲壹"), QStringLiteral("乙貳")};
+    // The options count in mode 1 too, with each file still taking its own replacement.
+    QTest::newRow("mode two, whole word")
+        << "Big5" << 1 << "word" << false << QStringList {"Big5", "Big5"}
+        << QStringList {QStringLiteral("甲 cat catalog"), QStringLiteral("乙 catalog cat")}
+        << "cat" << QStringList {QStringLiteral("壹"), QStringLiteral("貳")}
+        << QStringList {QStringLiteral("甲 壹 catalog"), QStringLiteral("乙 catalog 貳")};
+    QTest::newRow("mode two, regular expression")
+        << "GB18030" << 1 << "regex" << false << QStringList {"GB18030", "GB18030"}
+        << QStringList {QStringLiteral("编号A17"), QStringLiteral("编号B9")} << "[A-Z](\\d+)"
+        << QStringList {QStringLiteral("第\\1号"), QStringLiteral("\\1号")}
+        << QStringList {QStringLiteral("编号第17号"), QStringLiteral("编号9号")};
+    // Each file keeps the kind of line break it came with.
+    QTest::newRow("mode two, ignoring case with keep format")
+        << "UTF-8" << 1 << "any case" << true << QStringList {"UTF-8", "UTF-8"}
+        << QStringList {QStringLiteral("Cat\ncat\n"), QStringLiteral("CAT\r\ncat\r\n")} << "cAt"
+        << QStringList {QStringLiteral("狗"), QStringLiteral("猫")}
+        << QStringList {QStringLiteral("狗\n狗\n"), QStringLiteral("猫\r\n猫\r\n")};
+    QTest::newRow("mode two, automatic over GBK and Big5")
+        << "自动检测" << 1 << "plain" << false << QStringList {"GBK", "Big5"}
+        << QStringList {zh.repeated(3), tw.repeated(3)} << "2023"
+        << QStringList {QStringLiteral("2024"), QStringLiteral("2025")}
+        << QStringList {QString(zh).replace("2023", "2024").repeated(3),
+               QString(tw).replace("2023", "2025").repeated(3)};
 }
 
 // A person picks each option with the keyboard and the mouse; the bytes on disk tell
@@ -187,6 +242,12 @@
     QFETCH(QString, keys);
     QFETCH(QStringList, replacements);
     QFETCH(QStringList, after);
+
+    const QStringList options = match.split(QLatin1Char('+'));
+    const QStringList known {"plain", "word", "regex", "any case", "extended"};
+    // A misspelled option would click nothing and run as a plain match.
+    for (const QString &option : options)
+        QVERIFY2(known.contains(option), qPrintable(option));
 
     QStringList files;
     // The IgnoreHeader state stops fromUnicode from writing a byte-order mark, so the file holds
@@ -222,13 +283,13 @@
     QCOMPARE(coder->currentText(), choice);
     if (keepFormat)
         QTest::mouseClick(child<QCheckBox>("checkBox_keepFormat"), Qt::LeftButton);
-    if (match == QLatin1String("word"))
+    if (options.contains(QLatin1String("word")))
         QTest::mouseClick(child<QCheckBox>("checkBox_full"), Qt::LeftButton);
-    if (match == QLatin1String("regex"))
+    if (options.contains(QLatin1String("regex")))
         QTest::mouseClick(child<QRadioButton>("radioButton_regular"), Qt::LeftButton);
-    if (match == QLatin1String("any case"))
+    if (options.contains(QLatin1String("any case")))
         QTest::mouseClick(child<QCheckBox>("checkBox_ignoreCase"), Qt::LeftButton);
-    if (match == QLatin1String("extended")) // deaf to the first click, in ordinary mode
+    if (options.contains(QLatin1String("extended"))) // deaf to the first click, in ordinary mode
         for (const char *name :
             {"checkBox_extendedReplace", "radioButton_regular", "checkBox_extendedReplace"})
             QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
